The random-graph check of stage fusion exercises the single-use rule only. Under the maximal rule, grouping is compared only with small hand-written graphs, so a mistake in how that rule handles irregular sharing could go unnoticed. Hold the maximal rule to the same standard on the same random graphs: group sizes must agree with an independent naive calculation, each member of a stage except the last must be read inside it, and no stage that should have joined its reader may be left separate. The single-use checks must stay as strict as they are now.

The test SingleUseGroupsAreClosedAndMaximal draws 300 random graphs, but it calls stage_fusion with false as its last argument, so the maximal rule never runs on them. Its expected sizes come from single_use_group_sizes, which knows only one rule. The "and maximal" in the test's name means that groups cannot grow any further, not that the maximal rule is used. Every check inside the loop is therefore written for single-use groups.

That is a real gap, because the maximal rule is the harder one to get right. The single-use rule looks at one reader and can decide locally. The maximal rule asks whether all readers of an operation already share a group, and that depends on decisions made for those readers first. Random graphs with repeated operands and uneven fan-out are where a wrong order or a missed reader is most likely to show.

The checks cannot simply be run with true. Under the maximal rule a member may be read several times inside its stage, so the expectation that reads[m] equals 1 would reject correct results. The joins_its_user condition has the opposite problem. It only considers a stage with a single reading slot, so it would miss a stage whose two slots both belong to the same reading stage, which the maximal rule should have merged.

I turn the body of the test into a helper, expect_groups_follow_rule, which takes a maximal flag, and call it from two tests. The existing test keeps its name and passes false. The alternative is a second test with its own copy of the graph generator and checks, but the two copies could drift apart. Since the generator is seeded inside the body, each test draws the same graphs, and a failure in one of them points at the rule rather than at the input.

The naive calculation becomes naive_group_sizes and takes the same flag. An operation that is no output and has at least one user joins when all its users are operations with the same root. When maximal is false, it must also have exactly one entry in users[i]. With a single user the shared-root test is trivially true, so the single-use condition is the same as today's: one use, by an operation. I prefer this to a second function, because the two rules then differ in one visible term.

The order of that loop now matters. Today it runs upwards, which is harmless when only one reader counts. Take a source s, then a reading s, b and c each reading a, and d reading b and c, with d as the output. Going upwards, a is examined while b and c still stand alone, so the maximal rule would wrongly leave a out. Going downwards, c and b join d first, and then a sees both of its users under d. The maximal sizes are then a single 4, and the single-use sizes are 1 and 3, as they are now. Children always have lower positions than their readers, so going from the highest node down settles each user before the nodes it reads.

A smaller example shows the repeated operand. With a source, x reading it, and y reading x twice, users for x holds y two times. The present function skips x because the size is 2, and returns 1 and 1. The new one still returns 1 and 1 when maximal is false, but returns a single 2 when it is true, because both entries have the same root.

Nodes without users need care. The generator draws outputs at random, so some operations may be read by nobody and still not be outputs. They have no group to join, and users[i][0] would be invalid for them, so the loop skips them when users[i] is empty and they remain groups of one. An opaque reader also has a root of its own, so comparing roots is not enough, and the all_of predicate rejects opaque users explicitly.

In the structural checks, the read count must be at least 1 under the maximal rule and exactly 1 under the single-use rule, so nothing is loosened for the latter. For joins_its_user I need to know whether all slots reading a stage belong to one node. reduced_users visits the reduced nodes in ascending order, so each list is sorted and comparing its front with its back is enough. The single-use rule additionally keeps its size check. The check that nothing inside a stage reads its last member holds for both rules and stays.

These checks complement each other. The sizes would catch a group that is too small or too large, while the structural checks say which stage or member is wrong and do not rely on the naive calculation. The comments that speak of single-use groups alone, including the summary at the top of the file, have to mention both rules.

@@ -3,7 +3,7 @@
  * and reductions as separate opaque nodes. Each case is written as a list of short-named engine
  * nodes and run under both the single-use and the maximal rule. The reduced node list, output
  * positions and stage and boundary counts are then compared with hand-built keys. A random-graph
- * test checks single-use groups against a naive union-find count, and the last tests cover an
+ * test checks the groups of both rules against a naive union-find count, and the last tests cover an
  * empty graph and inputs that must raise InternalError.
  */
 #include <gtest/gtest.h>
@@ -218,10 +218,10 @@
     return users;
 }
 
-// The sizes of the single-use groups, ascending, worked out naively: an
-// operation that is no output and is read once, by an operation, shares
-// that operation's group.
-std::vector<std::size_t> single_use_group_sizes(const EngineGraph& g) {
+// The sizes of the groups, ascending, worked out naively: an operation that
+// is no output joins its users when they are all operations and already share
+// one group; the single-use rule also wants it to be read exactly once.
+std::vector<std::size_t> naive_group_sizes(const EngineGraph& g, bool maximal) {
     const std::size_t n = g.nodes.size();
     std::vector<std::vector<std::size_t>> users(n);
     for (std::size_t u = 0; u < n; ++u)
@@ -234,14 +234,18 @@
         while (group[x] != x) x = group[x];
         return x;
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    // Highest node first, so the groups of a node's users are final when the node is looked at.
+    for (std::size_t i = n; i-- > 0;) {
         const bool output = std::find(g.outputs.begin(), g.outputs.end(), i) != g.outputs.end();
-        // A node joins only when it is an operation, not an output, read by exactly one slot, and
-        // that reader is an operation; a node listed twice in one user's children has two users
-        // here.
-        if (g.nodes[i].opaque || output || users[i].size() != 1 || g.nodes[users[i][0]].opaque) continue;
-        // Links i's group under its user's group, so chains of single users end in one group.
-        group[root(i)] = root(users[i][0]);
+        // A node that nobody reads has no group to join. A node listed twice in one user's children
+        // has two users here, which only the maximal rule accepts.
+        if (g.nodes[i].opaque || output || users[i].empty() || (!maximal && users[i].size() != 1)) continue;
+        const std::size_t shared = root(users[i][0]);
+        const bool joins = std::all_of(users[i].begin(), users[i].end(), [&](std::size_t u) {
+            return !g.nodes[u].opaque && root(u) == shared;
+        });
+        // Only lower nodes can be linked under i, and they come later, so i is still its own root.
+        if (joins) group[i] = shared;
     }
     std::vector<std::size_t> size(n, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -254,11 +258,12 @@
     return sizes;
 }
 
-// On random graphs the single-use groups are exactly what the rule joins:
-// inside a stage every member but the last is read once, by a later member;
-// and no stage that is no output is read once, by another stage, since it
-// would then have joined that stage.
-TEST(StageFusion, SingleUseGroupsAreClosedAndMaximal) {
+// On random graphs the groups are exactly what the rule joins: inside a
+// stage every member but the last is read by a later member (just once under
+// the single-use rule); and no stage that is no output is read by one other
+// stage alone (through one slot under the single-use rule), since it would
+// then have joined that stage.
+void expect_groups_follow_rule(bool maximal) {
     // A fixed seed keeps the 300 rounds the same from run to run.
     std::mt19937_64 rng(20251208);
     const char* ops[] = {"neg", "exp", "add"};
@@ -283,7 +288,7 @@
         // One to three outputs are drawn and may repeat or land on opaque nodes.
         for (std::size_t k = 1 + rng() % 3; k-- > 0;) g.outputs.push_back(rng() % n);
         SCOPED_TRACE("round " + std::to_string(round));
-        FusionResult r = stage_fusion(g, g.outputs, table(), false);
+        FusionResult r = stage_fusion(g, g.outputs, table(), maximal);
         const auto users = reduced_users(r.nodes);
         std::vector<bool> is_output(r.nodes.size(), false);
         for (uint64_t o : r.outputs) is_output[o] = true;
@@ -297,14 +302,19 @@
             for (const StageOp& m : ms)
                 for (StageRef ref : m.inputs)
                     if (ref.tag == StageRef::Tag::Member) ++reads[ref.index];
-            // Every member but the last is read exactly once by a later member, so a stage is one
-            // single-use chain ending at its last member.
-            for (std::size_t m = 0; m + 1 < ms.size(); ++m) EXPECT_EQ(reads[m], 1) << "stage " << p << " member " << m;
+            // Every member but the last is read inside the stage: exactly once under the single-use
+            // rule, at least once under the maximal rule.
+            for (std::size_t m = 0; m + 1 < ms.size(); ++m)
+                EXPECT_TRUE(maximal ? reads[m] >= 1 : reads[m] == 1)
+                    << "stage " << p << " member " << m << " is read " << reads[m] << " times";
             // The last member is the stage's value, and nothing inside the stage reads it.
             EXPECT_EQ(reads.back(), 0);
-            // A stage with exactly one reading slot, and that reader a stage, would have been
-            // merged under the single-use rule.
-            const bool joins_its_user = users[p].size() == 1 && r.nodes[users[p][0]].kind() == NodeKind::Stage;
+            // A stage whose reading slots all lie in one other stage would have been merged into it;
+            // the single-use rule wants exactly one such slot. The users are in ascending order, so
+            // equal ends mean a single reader.
+            const bool one_reader = !users[p].empty() && users[p].front() == users[p].back();
+            const bool joins_its_user = one_reader && (maximal || users[p].size() == 1) &&
+                                        r.nodes[users[p][0]].kind() == NodeKind::Stage;
             EXPECT_FALSE(!is_output[p] && joins_its_user) << "stage " << p << " should have joined its user";
         }
         // Every operation is a member of exactly one stage, grouped as the
@@ -318,11 +328,15 @@
         for (const NodeKey& k : r.nodes)
             if (k.kind() == NodeKind::Stage) sizes.push_back(k.members().size());
         std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, single_use_group_sizes(g));
+        EXPECT_EQ(sizes, naive_group_sizes(g, maximal));
         // Stops at the first failing round so one bad graph does not flood the log.
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+// Both tests draw the same graphs, since the seed is fixed in the helper.
+TEST(StageFusion, SingleUseGroupsAreClosedAndMaximal) { expect_groups_follow_rule(false); }
+TEST(StageFusion, MaximalRuleGroupsAreClosedAndMaximal) { expect_groups_follow_rule(true); }
 
 TEST(StageFusion, EmptyGraph) {
     // An empty graph with an empty table gives no nodes and zero counts.
